The language table tests check a handful of sample keys, although the program declares 99 keys across the four sections. A declared key that is no longer read, or that ends up in the wrong section, could go unnoticed. Please extend the tests so that each declared key is read where it belongs, and so that each of the program's own messages shows its English text when there is no language file. Please also cover the two message texts of the settings dialog, direct reads of missing texts, and the rejection message without a language file, whose explanation of spacing is wrong today.

The sample file behind these tests is small by design. Its TISHI section holds `wj`, `wx` and `jqcg`, while `kTishiKeys` alone declares 14 names and `kTishiOwnKeys` declares another 38. Its HINT section gives five keys out of the 15 in `kHintKeys`. The sample is good for readable expectations, but it says nothing about a key that it does not hold.

That matters because the language table returns an empty string for a key outside its vocabulary. If the loading code skipped one declared key, no error would appear: a button or label would simply show no text. A test that names a few keys by hand catches this only when the lost key happens to be among them.

I could enlarge `kSample` until it holds every key, but then the expectations would be another hand-written list that has to follow the header. The header already exposes its key arrays as `constexpr` data, so I build the file from those arrays instead. `DeclaredKeys` collects all 99 keys with their section and a flag saying whether the main window's table reads them. A key that is later put into one of these arrays is then covered without further work in the tests.

Each key needs a text that identifies it. `ksjq` is declared for both HINT and JIEMIAN, so a value made from the key alone would hide a mix-up between the two sections. `DeclaredKey::Text` therefore joins the section and the key. The generated file gives "HINT ksjq" in one section and "JIEMIAN ksjq" in the other, and a lookup that took the wrong one would fail with both strings in the message.

The generated file also has to be an ordinary language file, with each section header written once. The order in `DeclaredKeys` keeps the keys of a section next to each other, including the two groups of TISHI keys and the three groups of JIEMIAN keys. The test can therefore write a header whenever the section differs from the previous one. No value needs quotes, since none begins or ends with a blank.

Twelve of the declared keys belong to the progress and settings dialogs, and the main table is not meant to serve them. For `cssz` in JIEMIAN, `ReadLanguageText` has to return "JIEMIAN cssz", while `table.Text` has to return an empty string. For `cssz` in HINT, both return "HINT cssz". Checking the two routes side by side pins down both that the text exists in the file and that the table leaves the dialog keys alone.

The fallback to English deserves the same treatment. Loading `missing.ini` should give `Tishi("yy_full")` the text "the disk is full", and the same rule holds for the other 37 entries of `kTishiOwnKeys`. I compare with the `english` member rather than repeat the sentences, because a second copy would have to change with every rewording. The comparison alone would accept an entry whose English text is empty, so the test also requires that text to be non-empty. The 14 keys in `kTishiKeys` have no such fallback, and the same test expects them to be empty.

The settings dialog reads two texts from TISHI, `bitRateMoved` from `mlgb` and `copyEncoder` from `bm_copy`, and the present sample gives neither of them. I put both into the sample with wording that differs from the English defaults, for example "Copy without encoding" instead of "Copy (no re-encoding)". If the dialog ignored the file and used a default, the expectation would fail. What the dialog shows for these two when the file lacks them still has to be checked in its reading code, so I set no expectation for that.

`ReadLanguageText` is checked beside the dialogs with a key that exists, `tz`. Its contract also says that a missing file, section or key gives an empty text, so I pin down one example of each. For the missing key I choose `hbsb`, which is one of the ordinary TISHI keys. That avoids the program's own messages, where an English fallback could confuse the question.

The rejection message has a comment that contradicts its own expectation. It says that no space is added and that the spaces come from the quoted value. The sample's `wj` value does end in a blank, but `wx` is "is not usable." without a leading one, and the expected result is still "The file song.mp3 is not usable.". The blank after "song.mp3" must therefore be supplied by `RejectedFileMessage`, which agrees with its declared form: `wj` text, file name, a blank, `wx` text.

Correcting the comment is worthwhile, but a second expectation makes the rule testable in isolation. A default `LanguageTable` has empty `wj` and `wx` texts, so `RejectedFileMessage("song.mp3")` gives "song.mp3 " with one trailing blank. This looks slightly odd as a message, yet it is what the declared form yields. The case separates the blank that the function adds from the one that the quoted value carries.

All of this stays inside the tests, and the expectations already in place keep their values. The two extra keys in `kSample` have names of their own, so they do not alter what the other sample keys give. I need no further include, because `LanguageTable.h` already brings in the string, pair and vector headers. I also keep the small sample next to the generated file, since its realistic phrases make the composed texts much easier to read than values built from key names.

@@ -4,7 +4,7 @@
  * names, the fixed vocabulary that limits which keys are read, English fallback for the program's
  * own messages, composed texts such as the window title, file filter and rejection message, the
  * control-id-to-tooltip mapping, the six-entry language list, and the dialogs that read their own
- * keys.
+ * keys. One test writes a complete language file instead, with a text for every declared key.
  */
 #include "LanguageTable.h"
 
@@ -26,6 +26,7 @@
 constexpr std::string_view kSample =
     "[APPLICATION]\nname=Tolvane\nversion=1.0\nurl=https://tolvane.example/\n"
     "[TISHI]\nwj=\"The file \"\nwx=is not usable.\njqcg=Cut done\n"
+    "mlgb=%1 Hz has no %2 kbps\nbm_copy=Copy without encoding\n"
     "[HINT]\ntjspwj=Add a file\nbf=Play\nzanting=Pause\nksjq=Start cutting\ncssz=Settings\n"
     "[JIEMIAN]\nksjq=Start time:\ncssz=Output Settings\nsymtwj=Audio files\n"
     "mp3wj=\"MP3 files \"\nsywj=\"All files \"\nzb=Ready\nempty=\n"
@@ -65,6 +66,56 @@
     // Present in the file but read only by the progress dialog, so the main table returns empty.
     EXPECT_EQ(table.Jiemian("dqwj"), "");   // a progress dialog key: read by the dialog
     EXPECT_EQ(table.Text("NOSECTION", "name"), "");
+}
+
+// A key the header declares, and whether the main window's table reads it.
+struct DeclaredKey {
+    std::string_view section;
+    std::string_view key;
+    bool mainWindow;
+
+    // The key's text in the complete file. It names the section too, as ksjq and cssz are
+    // declared for two sections.
+    std::string Text() const { return std::string(section) + " " + std::string(key); }
+};
+
+// Every declared key, the keys of one section next to each other.
+std::vector<DeclaredKey> DeclaredKeys() {
+    std::vector<DeclaredKey> keys;
+    const auto add = [&keys](std::string_view section, const auto& names, bool mainWindow) {
+        for (const std::string_view name : names)
+            keys.push_back({section, name, mainWindow});
+    };
+    add(kSectionApplication, kApplicationKeys, true);
+    add(kSectionTishi, kTishiKeys, true);
+    for (const DefaultedKey& own : kTishiOwnKeys)
+        keys.push_back({kSectionTishi, own.key, true});
+    add(kSectionHint, kHintKeys, true);
+    add(kSectionJiemian, kJiemianMainKeys, true);
+    add(kSectionJiemian, kJiemianProgressKeys, false);
+    add(kSectionJiemian, kJiemianSettingsKeys, false);
+    return keys;
+}
+
+TEST(LanguageTableVocabulary, EveryDeclaredKeyIsReadWhereItBelongs) {
+    const auto keys = DeclaredKeys();
+    std::string ini;
+    std::string_view section;
+    for (const DeclaredKey& k : keys) {
+        if (k.section != section)
+            ini += "[" + std::string(k.section) + "]\n";
+        section = k.section;
+        ini += std::string(k.key) + "=" + k.Text() + "\n";
+    }
+    TempDir dir;
+    const fs::path file = dir / "complete.ini";
+    WriteBytes(file, ini);
+    const auto table = LanguageTable::Load(file);
+    for (const DeclaredKey& k : keys) {
+        EXPECT_EQ(ReadLanguageText(file, k.section, k.key), k.Text());
+        // The dialogs' keys are in the file, but the main table leaves them empty.
+        EXPECT_EQ(table.Text(k.section, k.key), k.mainWindow ? k.Text() : "") << k.Text();
+    }
 }
 
 // The program's own messages fall back to English where a file lacks them, so a
@@ -91,6 +142,18 @@
         EXPECT_EQ(LanguageTable::Load(c.path).Tishi(c.key), c.expected) << c.key;
 }
 
+TEST(LanguageTableOwnMessages, WithoutAFileEachOneIsEnglish) {
+    TempDir dir;
+    const auto table = LanguageTable::Load(dir / "missing.ini");
+    for (const DefaultedKey& own : kTishiOwnKeys) {
+        EXPECT_FALSE(own.english.empty()) << own.key;
+        EXPECT_EQ(table.Tishi(own.key), own.english) << own.key;
+    }
+    // The other TISHI keys have no English text to fall back to.
+    for (const std::string_view key : kTishiKeys)
+        EXPECT_EQ(table.Tishi(key), "") << key;
+}
+
 TEST(LanguageTable, WithoutAFileEveryTextIsEmpty) {
     TempDir dir;
     const auto table = LanguageTable::Load(dir / "missing.ini");
@@ -123,10 +186,12 @@
 }
 
 TEST_F(LanguageTableFile, RejectedFileMessageJoinsTheTwoHalves) {
-    // The wj text, the file name and the wx text are joined with no added space; the spaces come
-    // from the quoted value.
+    // The blank before the file name comes from the quoted wj value; the one between the file name
+    // and the wx text is added.
     EXPECT_EQ(LanguageTable::Load(file_).RejectedFileMessage("song.mp3"),
               "The file song.mp3 is not usable.");
+    // Without texts the file name and the added blank remain.
+    EXPECT_EQ(LanguageTable().RejectedFileMessage("song.mp3"), "song.mp3 ");
 }
 
 TEST(LanguageTableHints, ControlsMapToTheirHintKeys) {
@@ -196,8 +261,15 @@
     EXPECT_EQ(settings.cancel, "Cancel");
     // The settings title is the JIEMIAN cssz text, not the HINT one.
     EXPECT_EQ(settings.title, "Output Settings");
+    // Two of the settings texts are messages from TISHI; the file's wording is taken.
+    EXPECT_EQ(settings.bitRateMoved, "%1 Hz has no %2 kbps");
+    EXPECT_EQ(settings.copyEncoder, "Copy without encoding");
 
     EXPECT_EQ(ReadLanguageText(file_, "JIEMIAN", "tz"), "Cancel");
+    // A missing key, section or file gives an empty text.
+    EXPECT_EQ(ReadLanguageText(file_, "TISHI", "hbsb"), "");
+    EXPECT_EQ(ReadLanguageText(file_, "NOSECTION", "tz"), "");
+    EXPECT_EQ(ReadLanguageText(dir_ / "missing.ini", "JIEMIAN", "tz"), "");
     // A missing file gives empty dialog texts.
     EXPECT_EQ(ProgressDialogTexts::Read(dir_ / "missing.ini").title, "");
 }
